model_ridge_flow accepts any input without complaint. A scale that is zero or NaN, a non-finite centre, turn or singular point, a finger half-size that is not positive, an empty canvas, or a loop or whorl given without any cores or deltas all go straight into the arithmetic. The caller then gets a meaningless flow and no hint of the cause. Such calls should fail with an exception whose message says what is wrong and shows the offending value where there is one. Asking model_orientation for an arch with an unusable scale should fail likewise. Valid calls must keep their results.

model_ridge_flow begins by copying width, height and the centre into the result, and it looks at none of its arguments first. Nearly everything after that is floating-point arithmetic, and floating-point arithmetic does not fail. A bad argument therefore does not stop the call. It becomes a NaN or a wrong angle in a field of many thousand values, and whoever draws ridges from that field has to work backwards to find the cause.

The arch branch of model_orientation shows this most clearly. It computes s as 95 * scale, b as 30 * scale times an exponential, and then divides by s * s. With a turn of 0, a scale of 1 and the point (95, 10), b is 30 and the result is about 0.228 radians, which is a sensible slope. With a scale of 0, both b and s * s are 0, so the quotient is 0 / 0 and the function returns NaN.

A negative scale is worse, because the result looks plausible. At the same point with a scale of -1, s * s is still 9025 but b is about -29.5, so the function returns about -0.225. The ridges bow downward instead of upward, although the comment above those lines says that they bow upward. No check for NaN would ever catch that, so the sign of scale has to be tested directly.

I want these calls refused with std::invalid_argument, and I want the message to carry the argument's name and value. After the change, a scale of 0 gives "ridge flow: scale must be positive and finite, got 0.000000". The two kinds of numeric requirement, positive and merely finite, each recur for several arguments, so small helpers in an unnamed namespace keep the wording uniform. The requirement on centre_x, centre_y and turn is only that they are finite, because zero and negative values are ordinary there.

The checks belong at the very top of model_ridge_flow, before the result is set up. There they also run before random is touched, so a refused call leaves the random stream where it was and a caller that catches the exception can carry on with the same sequence. The arch branch needs its own check of scale as well, because model_orientation is declared in the header and can be called directly. For an arch this repeats the entry check at each evaluation, but it costs only a couple of comparisons next to two exponentials and an arctangent. I do not add it for the other classes in model_orientation, since the scale check is there to protect the arch formula.

Singular points need two checks. A core or delta with a NaN or infinite coordinate is reported with its index and both coordinates, because a whorl may have several and the name alone would not identify the culprit. The other case is a class other than arch that arrives with both lists empty. Such a flow has nothing to turn around, so it would be labelled as a loop or whorl without being one. I refuse only the case where both lists are empty and do not enforce exact counts per class, since the counts are the business of the code that places the points. An arch with empty lists stays valid.

An empty canvas gets its own message with both dimensions. Today nothing at the top of the function stops a width or height of 0. A ridge flow without pixels is of no use to a finger generator, so I treat it as a mistake in the caller. This is a visible difference for anyone who passes such a size, as is the exception for every other refused argument.

Argument checks cannot catch everything, because a value can be positive and finite and still break the formulas. With a scale of 1e-200, s * s underflows to 0 and the arch formula yields NaN again. That NaN passes through theta into vx and vy, then into length, and the two divisions by length simply keep it. So I test length just before those divisions and throw std::domain_error with the canvas point and the class. I write the condition as !(length > 0), because that is true for NaN as well as for zero.

That second check must not reject good fingers. If w is 0.48 and the outline runs at right angles to the model, vx is 0.52 - 0.48 along the model's direction, so length is still 0.04 and the test passes. For valid input all the new code only reads values, so the numbers that reach the result are the same as before.

The caller that I know of is the master finger code, which passes its own kind, points, canvas size and shape. Those are probably always valid, but it still has to be checked that the tool reports an exception sensibly at its top level. Tests should pin down one refusal per argument, including NaN and a negative scale, and check that the argument's name appears in the message. They should also confirm that random gives the same next value after a refusal, that an arch without points is accepted, and that a scale of 1e-200 for an arch raises std::domain_error.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qvtool::synthesis {
+
+namespace {
+
+// The model divides by the finger's sizes, so a bad one would not fail by
+// itself: it would come out as a flow of NaNs or one bowed the wrong way.
+void require_positive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(std::string("ridge flow: ") + name + " must be positive and finite, got " +
+                                    std::to_string(value));
+}
+
+void require_finite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("ridge flow: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+// `name` is what one point of the list is called, "core" or "delta".
+void require_finite_points(const char* name, const std::vector<finger_point>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!std::isfinite(list[i].x) || !std::isfinite(list[i].y))
+            throw std::invalid_argument(std::string("ridge flow: ") + name + " " + std::to_string(i) +
+                                        " must have finite coordinates, got (" + std::to_string(list[i].x) +
+                                        ", " + std::to_string(list[i].y) + ")");
+}
+
+}  // namespace
 
 double model_orientation(finger_class kind, const singular_points& points, finger_point at, double scale,
                          double turn) {
@@ -13,6 +42,7 @@
         at = {at.x * cos_t + at.y * sin_t, -at.x * sin_t + at.y * cos_t};
         // Ridges bowing upward over the middle of the finger, flatter toward
         // the tip and the crease: y = y0 - b exp(-x^2 / s^2).
+        require_positive("scale", scale);
         const double s = 95 * scale;
         const double b = 30 * scale * std::exp(-((at.y - 10 * scale) / (160 * scale)) * ((at.y - 10 * scale) / (160 * scale)));
         return turn + std::atan(2 * b * at.x / (s * s) * std::exp(-(at.x * at.x) / (s * s)));
@@ -29,6 +59,26 @@
                             std::uint32_t height, double centre_x, double centre_y, double scale,
                             double turn, double half_width, double half_height_top, double half_height_bottom,
                             random_stream& random) {
+    // Checked before anything is drawn from `random`, so a refused call
+    // leaves the stream where it was.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("ridge flow: the canvas is empty, got " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    require_finite("centre_x", centre_x);
+    require_finite("centre_y", centre_y);
+    require_positive("scale", scale);
+    require_finite("turn", turn);
+    require_positive("half_width", half_width);
+    require_positive("half_height_top", half_height_top);
+    require_positive("half_height_bottom", half_height_bottom);
+    require_finite_points("core", points.cores);
+    require_finite_points("delta", points.deltas);
+    // Only an arch has a flow of its own; any other class without singular
+    // points would come out as straight parallel ridges under a wrong name.
+    if (kind != finger_class::arch && points.cores.empty() && points.deltas.empty())
+        throw std::invalid_argument(std::string("ridge flow: class ") + class_name(kind) +
+                                    " needs cores and deltas, got none");
+
     ridge_flow flow;
     flow.width = width;
     flow.height = height;
@@ -87,6 +137,11 @@
             double vx = (1 - w) * std::cos(2 * theta) + w * std::cos(2 * outline);
             double vy = (1 - w) * std::sin(2 * theta) + w * std::sin(2 * outline);
             const double length = std::hypot(vx, vy);
+            // The blend itself cannot cancel out; this catches sizes so
+            // extreme that the model's arithmetic breaks down (NaN included).
+            if (!(length > 0))
+                throw std::domain_error("ridge flow: no ridge direction at canvas point (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ") for class " + class_name(kind));
             vx /= length;
             vy /= length;
             // The perturbation bends the doubled-angle vector, so the result
